In the PDP-11 script object, the same facts are written out several times. Each readable and writable member takes two table lines that must agree on the name and the register or flag, so a slip between them still compiles. The 0 to 7 limit is spelled out three times, and replacing some bits of the PSW while keeping the others is written in two different ways. Please state each of these once, so that adding or checking a member is easy. Scripts must see the same names, values and errors as today.

The member table in `RegisterMembers` holds 42 entries for 21 names, because every name has one `ScriptSetter` line and one `ScriptGetter` line. For `R3` that means the string appears twice and the register number appears in both accessor names, so four places have to agree. The compiler checks that the accessors exist and that their signatures suit a setter or a getter. It does not check that the two lines under one name belong together. A table that paired `set_R3` with `get_R4` under `R3` would build without complaint.

The aliases make this worse. `Flags`, `F` and `PSW` all use `set_F` and `get_F`, which takes six lines, and `FLAGS.OF` and `FLAGS.VF` share another pair over four lines. The comment above the table has to explain that these are several names for one accessor pair, since the table itself only shows repeated template arguments. I would rather have the structure say it, with the comment as a confirmation.

Below the table there are two smaller repetitions. `get_R` and `set_R` both test `index < 0 || index > 7`, and `set_FLAGS_IPL` tests `value < 0 || value > 7`. The three differ only in the error constant, which is `secIncorrectIndex` for the first two and `secIncorrectValue` for the last. The remark about why the test is done on a signed 64-bit number sits in `set_R` alone, although it matters equally in the other two.

The second repetition is the change to part of the PSW. `SetFlag` has one expression that ORs a bit in and another that masks it out, each with its own cast. `set_FLAGS_IPL` clears the priority field and then ORs the shifted value in. All of these are the same operation: clear the bits under a mask, put new bits there, and pass the whole word to `PDP_SetPSW`.

For the table I want a small function template, `AddPair`, which takes the setter and the getter as template arguments and a list of names as its run-time argument. For each name it appends the setter entry and then the getter entry. An ordinary member is then one line with one name, and an alias group is one line with all its names. Both accessors stand side by side on that line, so a mismatch such as `set_R3` with `get_R4` is visible at a glance. It is still not a compile error, but it no longer hides between two separate lines.

The order of the entries should stay as it is. The present table lists the setter before the getter for each name, and lists `Flags`, `F` and `PSW` in that order. The loop in `AddPair` goes through the names in the given order and pushes setter then getter, so the resulting vector has the same 42 entries in the same sequence. I expect that order hardly matters to name lookup, because functions and setters are kept in separate tables, but keeping it means I do not have to depend on that.

The table is a `static const` vector built from a braced list, and it should still be built once and be constant afterwards. An immediately invoked lambda as the initialiser does both: it fills a local vector with `AddPair` and returns it. `using T` is a local type alias, so the lambda can use it without capturing anything. I considered having the helper return two entries and keeping the braced list, but a list of pairs would then have to be flattened before it could go to `RegisterScriptMembers`, which takes a span of single `tScriptMember` records. A macro would also work, but it would hide the accessor names from searches for no gain over a template.

For the limit I want `RequireThreeBits`, which takes the object, the value and the error constant, raises the error if the value is outside 0 to 7, and otherwise returns the value as `unsigned`. The parameter must stay `int64_t`, because narrowing before the test would change the result: 4294967296 cut down to 32 bits is 0 and would pass as a valid index. The error parameter is `auto`, so the helper does not need to name the type of the `sec` constants. The object is passed in because `RaiseCallError` receives `*this` today, and the error should still be raised for the same script object. The helper lives in the unnamed namespace, so the class declaration does not have to change.

For the PSW I want `ReplacePSWBits(mask, bits)`, which passes `(cpu.PSW & ~mask) | bits` to `PDP_SetPSW`. Going through `PDP_SetPSW` is essential, because only the bits of `PSWMask` may change there, and a direct store to `cpu.PSW` would skip that rule. `SetFlag` calls the helper with the bit as mask and either the bit itself or zero as the new contents. Setting a flag now clears its bit before putting it back, which gives the same word as a plain OR, and only the finished word reaches `PDP_SetPSW`. `set_F` should stay as it is, since it passes a whole word and has nothing to preserve.

Take the PSW at 0x0A. Setting 0x01 today computes 0x0A | 0x01, which is 0x0B. With the helper, 0x0A with 0x01 cleared is still 0x0A, and adding 0x01 gives 0x0B again. Clearing 0x08 gives 0x02 today, and the helper computes 0x02 | 0, which is 0x02. For the priority, take the PSW at 0xE4 and the value 3. Both versions keep 0x04, turn 3 into 0x60 and pass 0x64. The examples in the existing comments therefore remain correct.

The edge cases are the ends of the range. Index 7 is accepted before and after. Index 8 and index -1 both raise `secIncorrectIndex` before `cpu.R` is touched, in the getter and in the setter alike. A priority of 8 raises `secIncorrectValue`, and the test has to run before the shift, because 8 shifted by 5 is 0x100 and lies outside the field. I keep the checked priority in a local variable so that this order stays obvious and the comment about it still sits on the right line. The present code already relies on `RaiseCallError` not returning, and the helper relies on it in the same way.

Callers do not need to change. `AddPDPScriptSide` is used by the import of the PDP-11 module and by the test bench for CPU scripts, and neither its signature nor the public accessors are affected. The only further requirement is the `<initializer_list>` header for the list of names.

A test should pin down what scripts see. It should write and read every one of the 21 names, and check that a value written through `Flags` is read back through `F` and `PSW`, and likewise for `FLAGS.OF` and `FLAGS.VF`. It should read and write `R(0)` and `R(7)`, and expect the index error for `R(-1)` and `R(8)` in both directions. It should set one flag and then the priority, and check that the other PSW bits survive, with 0xE4 and 3 giving 0x64 as a convenient case. All of this should hold for the present code as well, which is what makes it a good guard for this refactoring.

@@ -10,6 +10,7 @@
 #include "cpu/pdp11/CPU_PDP.h"
 #include "script/core/NoxScriptError.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,6 +24,27 @@
 // The priority fills bits 5 to 7 of the PSW, above the trace and condition bits.
 constexpr unsigned kPriorityShift = 5;
 
+// Publishes one accessor pair under each of the names, the setter before the getter.
+template <auto Setter, auto Getter>
+void AddPair(std::vector<tScriptMember>& table, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        table.push_back(ScriptSetter<Setter>(name));
+        table.push_back(ScriptGetter<Getter>(name));
+    }
+}
+
+// Answers a value from 0 to 7 and raises the error at the script's call for any other. Tested as a
+// signed 64-bit number, so -1 is refused and not wrapped into a large one.
+unsigned RequireThreeBits(tScriptObject_CPU_PDP& object, int64_t value, auto error) {
+    if (value < 0 || value > 7) RaiseCallError(object, error);
+    return static_cast<unsigned>(value);
+}
+
+// Puts new bits in place of those under the mask and sends the whole word through PDP_SetPSW.
+void ReplacePSWBits(uint16_t mask, uint16_t bits) {
+    PDP_SetPSW(static_cast<uint16_t>((cpu.PSW & ~mask) | bits));
+}
+
 } // namespace
 
 tScriptObject_CPU_PDP::tScriptObject_CPU_PDP(std::string prefix) : tScriptObject_CPU(std::move(prefix)) {
@@ -35,50 +57,28 @@
     using T = tScriptObject_CPU_PDP;
     // Made once, on the first call. Flags, F and PSW are three names for one accessor pair, and
     // FLAGS.OF and FLAGS.VF are two names for another.
-    static const std::vector<tScriptMember> members = {
-        ScriptSetter<&T::set_PC>("PC"),
-        ScriptGetter<&T::get_PC>("PC"),
-        ScriptSetter<&T::set_SP>("SP"),
-        ScriptGetter<&T::get_SP>("SP"),
-        ScriptSetter<&T::set_F>("Flags"),
-        ScriptGetter<&T::get_F>("Flags"),
-        ScriptSetter<&T::set_F>("F"),
-        ScriptGetter<&T::get_F>("F"),
-        ScriptSetter<&T::set_F>("PSW"),
-        ScriptGetter<&T::get_F>("PSW"),
-        ScriptSetter<&T::set_R>("R"),
-        ScriptGetter<&T::get_R>("R"),
-        ScriptSetter<&T::set_R0>("R0"),
-        ScriptGetter<&T::get_R0>("R0"),
-        ScriptSetter<&T::set_R1>("R1"),
-        ScriptGetter<&T::get_R1>("R1"),
-        ScriptSetter<&T::set_R2>("R2"),
-        ScriptGetter<&T::get_R2>("R2"),
-        ScriptSetter<&T::set_R3>("R3"),
-        ScriptGetter<&T::get_R3>("R3"),
-        ScriptSetter<&T::set_R4>("R4"),
-        ScriptGetter<&T::get_R4>("R4"),
-        ScriptSetter<&T::set_R5>("R5"),
-        ScriptGetter<&T::get_R5>("R5"),
-        ScriptSetter<&T::set_R6>("R6"),
-        ScriptGetter<&T::get_R6>("R6"),
-        ScriptSetter<&T::set_R7>("R7"),
-        ScriptGetter<&T::get_R7>("R7"),
-        ScriptSetter<&T::set_FLAGS_CF>("FLAGS.CF"),
-        ScriptGetter<&T::get_FLAGS_CF>("FLAGS.CF"),
-        ScriptSetter<&T::set_FLAGS_OF>("FLAGS.OF"),
-        ScriptGetter<&T::get_FLAGS_OF>("FLAGS.OF"),
-        ScriptSetter<&T::set_FLAGS_OF>("FLAGS.VF"),
-        ScriptGetter<&T::get_FLAGS_OF>("FLAGS.VF"),
-        ScriptSetter<&T::set_FLAGS_ZF>("FLAGS.ZF"),
-        ScriptGetter<&T::get_FLAGS_ZF>("FLAGS.ZF"),
-        ScriptSetter<&T::set_FLAGS_SF>("FLAGS.SF"),
-        ScriptGetter<&T::get_FLAGS_SF>("FLAGS.SF"),
-        ScriptSetter<&T::set_FLAGS_TF>("FLAGS.TF"),
-        ScriptGetter<&T::get_FLAGS_TF>("FLAGS.TF"),
-        ScriptSetter<&T::set_FLAGS_IPL>("FLAGS.IPL"),
-        ScriptGetter<&T::get_FLAGS_IPL>("FLAGS.IPL"),
-    };
+    static const std::vector<tScriptMember> members = [] {
+        std::vector<tScriptMember> table;
+        AddPair<&T::set_PC, &T::get_PC>(table, {"PC"});
+        AddPair<&T::set_SP, &T::get_SP>(table, {"SP"});
+        AddPair<&T::set_F, &T::get_F>(table, {"Flags", "F", "PSW"});
+        AddPair<&T::set_R, &T::get_R>(table, {"R"});
+        AddPair<&T::set_R0, &T::get_R0>(table, {"R0"});
+        AddPair<&T::set_R1, &T::get_R1>(table, {"R1"});
+        AddPair<&T::set_R2, &T::get_R2>(table, {"R2"});
+        AddPair<&T::set_R3, &T::get_R3>(table, {"R3"});
+        AddPair<&T::set_R4, &T::get_R4>(table, {"R4"});
+        AddPair<&T::set_R5, &T::get_R5>(table, {"R5"});
+        AddPair<&T::set_R6, &T::get_R6>(table, {"R6"});
+        AddPair<&T::set_R7, &T::get_R7>(table, {"R7"});
+        AddPair<&T::set_FLAGS_CF, &T::get_FLAGS_CF>(table, {"FLAGS.CF"});
+        AddPair<&T::set_FLAGS_OF, &T::get_FLAGS_OF>(table, {"FLAGS.OF", "FLAGS.VF"});
+        AddPair<&T::set_FLAGS_ZF, &T::get_FLAGS_ZF>(table, {"FLAGS.ZF"});
+        AddPair<&T::set_FLAGS_SF, &T::get_FLAGS_SF>(table, {"FLAGS.SF"});
+        AddPair<&T::set_FLAGS_TF, &T::get_FLAGS_TF>(table, {"FLAGS.TF"});
+        AddPair<&T::set_FLAGS_IPL, &T::get_FLAGS_IPL>(table, {"FLAGS.IPL"});
+        return table;
+    }();
     RegisterScriptMembers(state, *this, members);
 }
 
@@ -96,14 +96,11 @@
 void tScriptObject_CPU_PDP::set_F(uint16_t value) { PDP_SetPSW(value); }
 
 uint16_t tScriptObject_CPU_PDP::get_R(int64_t index) {
-    if (index < 0 || index > 7) RaiseCallError(*this, secIncorrectIndex);
-    return cpu.R[index];
+    return cpu.R[RequireThreeBits(*this, index, secIncorrectIndex)];
 }
 
 void tScriptObject_CPU_PDP::set_R(int64_t index, uint16_t value) {
-    // Tested as a signed 64-bit number, so -1 is refused and not wrapped into a large index.
-    if (index < 0 || index > 7) RaiseCallError(*this, secIncorrectIndex);
-    cpu.R[index] = value;
+    cpu.R[RequireThreeBits(*this, index, secIncorrectIndex)] = value;
 }
 
 bool tScriptObject_CPU_PDP::GetFlag(uint16_t bit) { return (cpu.PSW & bit) != 0; }
@@ -111,7 +108,7 @@
 // Sends the whole word through PDP_SetPSW, so one flag follows the same rules as a write to PSW.
 // With PSW at 0x0A, setting 0x01 passes 0x0B and clearing 0x08 passes 0x02.
 void tScriptObject_CPU_PDP::SetFlag(uint16_t bit, bool value) {
-    PDP_SetPSW(value ? static_cast<uint16_t>(cpu.PSW | bit) : static_cast<uint16_t>(cpu.PSW & ~bit));
+    ReplacePSWBits(bit, value ? bit : uint16_t{0});
 }
 
 uint8_t tScriptObject_CPU_PDP::get_FLAGS_IPL() {
@@ -121,10 +118,10 @@
 void tScriptObject_CPU_PDP::set_FLAGS_IPL(int64_t value) {
     // Must come before the shift below: 8 shifted by 5 is 0x100, which lies outside the priority
     // field.
-    if (value < 0 || value > 7) RaiseCallError(*this, secIncorrectValue);
+    const unsigned priority = RequireThreeBits(*this, value, secIncorrectValue);
     // The old priority is cleared before the new one is put in, or their bits would mix. With PSW
     // at 0xE4 and value 3, 0x04 remains, 3 becomes 0x60 and 0x64 is passed.
-    PDP_SetPSW(static_cast<uint16_t>((cpu.PSW & ~PDP_Priority) | (value << kPriorityShift)));
+    ReplacePSWBits(PDP_Priority, static_cast<uint16_t>(priority << kPriorityShift));
 }
 
 tScriptObject_CPU_PDP* AddPDPScriptSide(tNoxScriptState& state) {
